The window-size tests check much of the behaviour on a single example. Selecting a size in code is tried only for size 3, clicking an option only for size 1, and neither checks which hooks fire. The hidden title bar is tried for one size, and a stored title-bar height is never tried while the bar shows. We want all four sizes checked in full for each of these routes and against their marker lines. Unknown indexes, the start and end of a drag, the slider's range ends and negative twips also need firmer cases, so regressions there fail a test.

The display-size behaviour is reached in three ways here: the tests call optDisplaySize_Click directly, they call selectDisplaySize, and they send a mouse click to an optDisplaySize button. Only the first way gets a thorough check. The table in EachSizeCutsTheClientAreaAtItsMarkerLine covers height, hook names, FormHeight and the option colours for all four indexes, but the table and its checks are local to that test, so no other test can use them.

The consequence shows in ClickingAnOptionOrSelectingItInCodeRunsTheHandler. It selects size 3 in code and clicks option 1, and after each it looks only at the window height and at selectedDisplaySize. The test name promises that the handler runs, yet the hooks, FormHeight and the colours go unchecked on both routes.

A concrete failure makes this plain. Suppose selectDisplaySize(3) ran the handler twice, once through a signal from the option and once directly. The height would still be 480 and the selected index would still be 3, so the present checks pass. The fixture's calls list would hold stats, analyser, stats, analyser instead of stats, analyser, but nothing compares it there. With the list cleared before each selection and compared afterwards, the same fault fails at once.

The title-bar test has a similar hole. It sets TitleBarHidden to true and TitleBarHeight to 300, chooses size 1, and expects FormHeight to be the frame height in twips plus 300. The table test leaves the state at its defaults, and TitleBarHeight defaults to 0. A controller that added TitleBarHeight whether or not the bar was hidden would therefore satisfy both tests. Storing 300 while TitleBarHidden is false closes that hole, because the expected sum then contains no extra 300.

I want one description of the four sizes and one function that checks everything a chosen size leaves behind. The table moves to the anonymous namespace as sizeCases, and expectSize takes the fixture, the row and the twips expected for a hidden title bar. I could instead copy the missing expectations into each test, but then the heights 444, 243, 85 and 480 and the hook names would be repeated in several places and could drift apart. A parameterised gtest suite would also work, but it would build a fresh window for each case. The present table test runs the sizes one after another on one window, and that sequence is worth keeping because it also shows that one size replaces another properly.

The amount for the hidden title bar should be an explicit argument rather than something expectSize reads from w.state. If the function worked it out from TitleBarHidden and TitleBarHeight, it would repeat the rule that the controller is supposed to implement, and the test would be checking a formula against itself. With the argument, the caller states 300 or 0 plainly. SCOPED_TRACE carries the size index into each failure message, which replaces the index streamed onto the separate checks.

The name of the table test mentions the marker line, but the test compares the height only with a literal. WindowSizeController has a public static markerLineY1 that returns the line's position in twips, so the test can convert that with twipsToPixels and expect the same pixel height. For size 1 the expected result is 243. If somebody moved a marker line without adjusting the size, or the reverse, the two expectations would disagree and show which side changed.

The order of the cases matters in the test for selecting and clicking. The design default is index 2, so a pass over indexes 0 to 3 by selectDisplaySize always moves to an option that is not yet checked, and it ends on 3. The following pass by mouse click starts at 0, so it also changes the selection every time. I avoid clicking an option that is already checked, because what that should do is a separate question that the test does not need to settle. For the same reason the title-bar test goes through all sizes with the bar shown and then through all of them with it hidden, rather than choosing one size twice in a row.

The unknown-index test uses 7, which is far from the valid range. An off-by-one bound would more likely show at -1 or 4, the two indexes next to the four sizes, so all three values belong there. For each one markerLineY1 is documented to return -1, the height must stay at the 85 left by size 2, and calls must stay empty. The existing expectation that FormHeight is above 0 stays and applies to each index.

The drag test ends its one drag with a mouse-up on the bare window and never sends a release to the frame itself, although that is the ordinary way for a drag to finish. It also never presses the bare window. I therefore press the window first and expect dragging() to be false, and later end a second drag with a release on frPower. Form_MouseDown is an empty function in the controller's header, so the first expectation matches the declared behaviour.

That second drag can check two more things cheaply. It starts with the window at (120, 115), where the first drag left it, and it uses another press point, (40, 12). Moving to (-100, -120) in frame coordinates is an offset of (-140, -132), so the window must end at (-20, -17). A controller that kept the press point or the position of the first drag would land elsewhere. The target also lies beyond the screen origin, so the position passes through negative values. The controller keeps its drag position in twips, so those values probably reach twipsToPixels as negative input.

That makes the negative side of the conversion relevant. The Twips test has -8 giving -1, but not its neighbour -7. The function adds 7 to the magnitude and divides by 15, so -7 gives 14 / 15, which is 0, while -8 gives 15 / 15 and therefore -1. Pinning both shows that negative values round by the same rule as 7 and 8 do. Converting -20 pixels to twips gives -300, and converting back must give -20, which is the horizontal position that the second drag reaches.

The slider test sets 37 and expects the tool tip to read 37. I add the ends of the range, taking them from maximum() and minimum() so that the test does not have to assume the limits. The maximum comes first and the minimum second, so the slider's value really changes on the way to the minimum. If the minimum came first on a slider already resting there, no change would happen and the tool tip would have no reason to update. The expected text is QString::number of the value, so QString gets its own include.

No existing expectation is lost. The four heights, hook lists and colour checks move into the shared table and function, and size 3 selected in code and option 1 clicked become two of the eight cases in their test. The comment at the top of the file should also say that each size is checked through all three routes. Everything stays within what the controller and the conversion functions already declare, so no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's controls around a WindowSizeController whose hooks log their names. The
- * tests check that each display-size option sets the window height, fires the matching hooks and
- * records FormHeight in twips, and that option colours mark the selection. They also check that
+ * tests check that each display size, whether its handler is called, it is selected in code or its
+ * option is clicked, sets the window height, fires the matching hooks, records FormHeight in twips
+ * and marks its option by colour. They also check that
  * the power frame drags the window while a button is held, that the PWM slider mirrors its value
  * as a tool tip, and how twips round to pixels.
  */
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QSlider>
+#include <QString>
 #include <QTest>
 #include <QWidget>
 
@@ -57,45 +59,60 @@
     QApplication::sendEvent(target, &event);
 }
 
+// One display size: its option index, its client height in pixels and the hooks it fires. The two
+// tall sizes turn statistics then the analyser on, the two short ones turn both off.
+struct SizeCase {
+    int index;
+    int height;
+    QStringList calls;
+};
+
+const SizeCase sizeCases[] = {{0, 444, {"stats", "analyser"}},
+                              {1, 243, {"off"}},
+                              {2, 85, {"off"}},
+                              {3, 480, {"stats", "analyser"}}};
+
+// Checks what choosing size c leaves behind, however it was chosen. Clear w.calls before choosing,
+// so that a handler that ran twice shows. hiddenTitleBar is in twips, 0 while the title bar shows.
+void expectSize(const SizedWindow& w, const SizeCase& c, int32_t hiddenTitleBar = 0)
+{
+    SCOPED_TRACE(c.index);
+    EXPECT_EQ(w.window->height(), c.height);
+    EXPECT_EQ(w.calls, c.calls);
+    // FormHeight is the whole frame height, converted at 15 twips per pixel.
+    EXPECT_EQ(w.state.FormHeight,
+              pixelsToTwips(w.window->frameGeometry().height()) + hiddenTitleBar);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(textColour(controlElement(w.window.get(), "optDisplaySize", i)),
+                  i == c.index ? 0xFFFF00u : 0xC0C000u);
+}
+
 } // namespace
 
 TEST(WindowSize, EachSizeCutsTheClientAreaAtItsMarkerLine)
 {
-    struct Case {
-        int index;
-        int height;
-        QStringList calls;
-    };
-    // Each row pairs a size index with its expected client height in pixels and the hooks it
-    // fires: the two tall sizes turn statistics then the analyser on, the two short ones turn both
-    // off.
-    const Case table[] = {{0, 444, {"stats", "analyser"}},
-                          {1, 243, {"off"}},
-                          {2, 85, {"off"}},
-                          {3, 480, {"stats", "analyser"}}};
-    SizedWindow w;
-    for (const Case& c : table) {
+    SizedWindow w;
+    for (const SizeCase& c : sizeCases) {
         w.calls.clear();
         w.sizes->optDisplaySize_Click(c.index);
-        EXPECT_EQ(w.window->height(), c.height) << c.index;
-        EXPECT_EQ(w.calls, c.calls) << c.index;
-        // FormHeight is the whole frame height, converted at 15 twips per pixel.
-        EXPECT_EQ(w.state.FormHeight, pixelsToTwips(w.window->frameGeometry().height())) << c.index;
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(textColour(controlElement(w.window.get(), "optDisplaySize", i)),
-                      i == c.index ? 0xFFFF00u : 0xC0C000u);
+        expectSize(w, c);
+        EXPECT_EQ(twipsToPixels(WindowSizeController::markerLineY1(c.index)), c.height) << c.index;
     }
 }
 
 TEST(WindowSize, FormHeightCountsTheHiddenTitleBar)
 {
     SizedWindow w;
-    // With the title bar hidden, its stored 300 twips still count towards FormHeight.
-    w.state.TitleBarHidden = true;
     w.state.TitleBarHeight = 300;
-    w.sizes->optDisplaySize_Click(1);
-    EXPECT_EQ(w.window->height(), 243);
-    EXPECT_EQ(w.state.FormHeight, pixelsToTwips(w.window->frameGeometry().height()) + 300);
+    // The stored 300 twips count towards FormHeight only while the title bar is hidden.
+    for (const bool hidden : {false, true}) {
+        w.state.TitleBarHidden = hidden;
+        for (const SizeCase& c : sizeCases) {
+            w.calls.clear();
+            w.sizes->optDisplaySize_Click(c.index);
+            expectSize(w, c, hidden ? 300 : 0);
+        }
+    }
 }
 
 TEST(WindowSize, UnknownIndexLeavesTheSizeAndTheSwitches)
@@ -103,26 +120,37 @@
     SizedWindow w;
     w.sizes->optDisplaySize_Click(2);
     w.calls.clear();
-    // Index 7 matches no option, so the 85 px height left by size 2 stays and no hook fires.
-    w.sizes->optDisplaySize_Click(7);
-    EXPECT_EQ(w.window->height(), 85);
-    EXPECT_TRUE(w.calls.isEmpty());
-    EXPECT_GT(w.state.FormHeight, 0);
+    // These match no option, so the 85 px height left by size 2 stays and no hook fires.
+    for (const int index : {-1, 4, 7}) {
+        EXPECT_EQ(WindowSizeController::markerLineY1(index), -1) << index;
+        w.sizes->optDisplaySize_Click(index);
+        EXPECT_EQ(w.window->height(), 85) << index;
+        EXPECT_TRUE(w.calls.isEmpty()) << index;
+        EXPECT_GT(w.state.FormHeight, 0) << index;
+    }
 }
 
 TEST(WindowSize, ClickingAnOptionOrSelectingItInCodeRunsTheHandler)
 {
     SizedWindow w;
     EXPECT_EQ(w.sizes->selectedDisplaySize(), 2); // the design default
-    // Selecting in code runs the same handler as a click, so the height changes at once.
-    w.sizes->selectDisplaySize(3);
-    EXPECT_EQ(w.window->height(), 480);
-    EXPECT_EQ(w.sizes->selectedDisplaySize(), 3);
-
-    auto* std = qobject_cast<QAbstractButton*>(controlElement(w.window.get(), "optDisplaySize", 1));
-    QTest::mouseClick(std, Qt::LeftButton);
-    EXPECT_EQ(w.window->height(), 243);
-    EXPECT_EQ(w.sizes->selectedDisplaySize(), 1);
+    // Selecting in code runs the same handler as a click, once, so the size changes at once.
+    for (const SizeCase& c : sizeCases) {
+        w.calls.clear();
+        w.sizes->selectDisplaySize(c.index);
+        expectSize(w, c);
+        EXPECT_EQ(w.sizes->selectedDisplaySize(), c.index);
+    }
+
+    // Size 3 is selected now, so every click below lands on an option that is not yet checked.
+    for (const SizeCase& c : sizeCases) {
+        w.calls.clear();
+        auto* option = qobject_cast<QAbstractButton*>(
+            controlElement(w.window.get(), "optDisplaySize", c.index));
+        QTest::mouseClick(option, Qt::LeftButton);
+        expectSize(w, c);
+        EXPECT_EQ(w.sizes->selectedDisplaySize(), c.index);
+    }
 }
 
 TEST(WindowDrag, PowerFrameDragsTheWindowUntilAMouseUp)
@@ -134,6 +162,9 @@
     sendMouse(frame, QEvent::MouseMove, {10, 10}, Qt::NoButton);
     EXPECT_EQ(w.window->pos(), QPoint(100, 100)); // a move without a press only highlights
     EXPECT_EQ(w.calls, QStringList{"hover"});
+    // A press on the bare window starts no drag.
+    sendMouse(w.window.get(), QEvent::MouseButtonPress, {5, 5}, Qt::RightButton);
+    EXPECT_FALSE(w.sizes->dragging());
 
     // A right-button press starts the drag; moving the cursor by (20, 15) then moves the window by
     // the same offset, from (100, 100) to (120, 115).
@@ -148,6 +179,14 @@
     // Once the drag has ended, a move without a button leaves the window where it is.
     sendMouse(frame, QEvent::MouseMove, {50, 50}, Qt::NoButton);
     EXPECT_EQ(w.window->pos(), QPoint(120, 115));
+
+    // The next press starts a fresh drag from where the window now stands. This one moves it by
+    // (-140, -132), past the screen origin, and a mouse-up on the frame itself ends it.
+    sendMouse(frame, QEvent::MouseButtonPress, {40, 12}, Qt::RightButton);
+    sendMouse(frame, QEvent::MouseMove, {-100, -120}, Qt::RightButton);
+    EXPECT_EQ(w.window->pos(), QPoint(-20, -17));
+    sendMouse(frame, QEvent::MouseButtonRelease, {40, 12}, Qt::RightButton);
+    EXPECT_FALSE(w.sizes->dragging());
 }
 
 TEST(WindowSize, PwmSliderShowsItsValueAsToolTip)
@@ -156,6 +195,10 @@
     auto* pwm = w.window->findChild<QSlider*>("sldPwm");
     pwm->setValue(37);
     EXPECT_EQ(pwm->toolTip(), "37");
+    for (const int value : {pwm->maximum(), pwm->minimum()}) {
+        pwm->setValue(value);
+        EXPECT_EQ(pwm->toolTip(), QString::number(value)) << value;
+    }
 }
 
 TEST(Twips, ConvertToTheNearestPixel)
@@ -166,6 +209,8 @@
     EXPECT_EQ(twipsToPixels(1280), 85);
     EXPECT_EQ(twipsToPixels(7), 0);
     EXPECT_EQ(twipsToPixels(8), 1);
+    EXPECT_EQ(twipsToPixels(-7), 0);
     EXPECT_EQ(twipsToPixels(-8), -1);
+    EXPECT_EQ(twipsToPixels(pixelsToTwips(-20)), -20);
     EXPECT_EQ(pixelsToTwips(85), 1275);
 }
